WritePng stores every pixel as three RGB bytes, and the deflate blocks it uses do not compress, so even a preview drawn in two colours costs 24 bits per pixel. Enlarged page previews run to megabytes for no benefit. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with a palette, using the fewest bits per pixel that the number of colours allows. Every pixel must still show exactly the same colour. Pictures with more colours, or with no pixels, should come out as they do today, and the stored blocks stay.

WritePng has one layout today. For each row it pushes a filter byte of 0 and then inserts `p.r`, `p.g` and `p.b` for each pixel, so a row takes 1 + 3 × width bytes. The IHDR body ends with 8, 2, 0, 0, 0, which means 8 bits per sample and colour type 2, plain RGB. The rows then go through StoredZlib, whose blocks are stored, so nothing later in the pipeline makes up for repeated colours.

That matters because of what the tool draws. The preview tool writes enlarged pictures, for example a 620 by 125 crop of the page enlarged by 3. If Enlarge multiplies both sides, that picture is 1860 by 375 and its rows take 375 × 5581 = 2,092,875 bytes. Enlarging probably only repeats pixels, and the drawn images probably come from small palettes, so most of those bytes would say the same few colours again and again.

One remedy would be real deflate compression. I decide against it because the declaration of WritePng promises uncompressed stored blocks, simple and readable by every viewer, and a Huffman or LZ77 encoder is far more code than a preview writer deserves. PNG already has a cheaper tool for this situation: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. StoredZlib takes any byte vector, so it needs no change at all.

The first step is to find the distinct colours. CollectColours walks `picture.pixels` and gives each new colour the next number, in order of first appearance. It keeps the colours in a vector, which becomes the palette, and a map from a packed 24-bit key to the index, which the row loop uses for lookup. Numbering by first appearance makes the output depend only on the picture and not on the iteration order of the hash map. I use `try_emplace` because nearly all pixels repeat a known colour, and that call leaves an existing entry alone without building a new one.

The limit needs care. A PNG palette holds at most 256 entries, and 256 colours must still qualify. The check therefore runs only after a colour has proved to be new: if the vector already has 256 entries, this one is the 257th, and the function returns `std::nullopt`. The index computed for that colour wraps to 0 in a `std::uint8_t`, but the table is thrown away at that point, so the wrong index cannot reach a file.

A picture with no pixels is the other case that gets no table. It would otherwise produce a PLTE chunk with an empty body, which PNG does not allow. A PNG of zero size is not valid either, so this fixes nothing for such a picture, but falling back to the RGB layout keeps its output as it is now instead of adding a second oddity.

IndexDepth then picks the width of an index: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I could always use 8 bits and skip the packing, but line drawings in two or four colours are where the gain is largest, and the packing costs only a few lines. Since each depth divides 8, a pixel never straddles two bytes. The row loop tracks `free_bits`, starts a fresh zero byte when it reaches 0, and shifts each index into the highest free bits, because PNG puts the leftmost pixel there. `free_bits` is declared inside the row loop, so each row begins on its own byte and any leftover low bits stay zero.

Take a 9 by 1 picture that alternates black and white, starting with black. At present its row is the filter byte and 27 colour bytes, 28 in all. With the new layout black is index 0 and white is index 1, the depth is 1, and the first eight pixels pack into 0x55. The ninth pixel is black, so it gives 0x00, and the row is 00 55 00, three bytes. The palette body adds six bytes: 00 00 00 FF FF FF.

For the 1860 by 375 header picture, 16 colours or fewer but more than 4 would give 4 bits per pixel and 375 × 931 = 349,125 row bytes. Anywhere from 17 to 256 colours would give 375 × 1861 = 697,875. A picture with 257 colours keeps the three-byte rows and the header values 8 and 2, so its bytes do not change.

The palette is not always a gain. A 256 by 1 picture with 256 different colours goes from 769 row bytes to 257, but needs 768 bytes of palette on top. I could compare both sizes and take the smaller, but the loss is bounded by one palette and its chunk framing, and the previews are much larger than that. A rule that depends only on the colour count is easier to explain and to test.

Two other things have to follow. The last five IHDR bytes must carry the chosen depth and colour type 3 when there is a table, and PLTE has to come before IDAT, so I write it straight after IHDR. The comment at the top of the file and the one on row size also describe only the RGB layout, so both need new wording. Anyone who inspects the files will notice the different colour type, but the signature of WritePng stays, so the calls in the preview tool compile unchanged.

A test should write small pictures to a temporary path and read the bytes back. It should pin the depth at 2, 3, 4, 5, 16, 17 and 256 colours, and the return to RGB at 257. It should also use a width that leaves a partly filled last byte, with at least two rows, so that a missed row boundary shows up. Decoding the indexes through the palette and comparing them with the input pixels would confirm that the colours survive exactly.

@@ -1,15 +1,18 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. WritePng lays out the pixel rows,
- * wraps them in a zlib stream of stored (uncompressed) deflate blocks from StoredZlib, and frames
- * the signature and the IHDR, IDAT and IEND chunks through PutChunk, which checksums each chunk
- * with Crc32.
+ * Builds a whole PNG file in memory and writes it in one go. WritePng lays out the pixel rows, as
+ * palette indexes when CollectColours finds few enough colours and as RGB otherwise. It wraps them
+ * in a zlib stream of stored (uncompressed) deflate blocks from StoredZlib, and frames the
+ * signature and the IHDR, PLTE (indexed pictures only), IDAT and IEND chunks through PutChunk,
+ * which checksums each chunk with Crc32.
  */
 #include "tools/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tidewell::tools {
 namespace {
@@ -50,6 +53,30 @@
   PutBig32(out, Crc32(out, start));
 }
 
+// The distinct colours of a picture, numbered in the order they first appear.
+struct ColourTable {
+  std::vector<Rgb> colours;
+  std::unordered_map<std::uint32_t, std::uint8_t> index;  // by ColourKey
+};
+
+std::uint32_t ColourKey(const Rgb& p) {
+  return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+// Returns nothing for a picture that has to stay RGB: one with more than the 256 colours a PNG
+// palette can hold, or one without pixels, since a palette must not be empty.
+std::optional<ColourTable> CollectColours(const RgbPicture& picture) {
+  ColourTable table;
+  for (const Rgb& p : picture.pixels) {
+    const auto next = static_cast<std::uint8_t>(table.colours.size());
+    if (!table.index.try_emplace(ColourKey(p), next).second) continue;
+    if (table.colours.size() == 256) return std::nullopt;
+    table.colours.push_back(p);
+  }
+  if (table.colours.empty()) return std::nullopt;
+  return table;
+}
+
 // A zlib stream holding `raw` in stored blocks of at most 65535 bytes.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -78,24 +105,52 @@
   return out;
 }
 
+// The fewest bits per pixel that PNG allows for indexes into a palette of `colours` entries.
+int IndexDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const RgbPicture& picture) {
+  const std::optional<ColourTable> table = CollectColours(picture);
+  const int depth = table ? IndexDepth(table->colours.size()) : 8;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < picture.height; ++y) {
-    // Each row is 1 + 3 × width bytes. `pixels` must hold width × height entries in row order.
+    // An RGB row is 1 + 3 × width bytes. An indexed row is 1 byte plus `depth` bits per pixel,
+    // padded to a whole byte. `pixels` must hold width × height entries in row order.
     raw.push_back(0);  // filter: none
+    int free_bits = 0;  // unused low bits in the last byte of an indexed row
     for (int x = 0; x < picture.width; ++x) {
       const Rgb& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-      raw.insert(raw.end(), {p.r, p.g, p.b});
+      if (!table) {
+        raw.insert(raw.end(), {p.r, p.g, p.b});
+        continue;
+      }
+      if (free_bits == 0) {
+        raw.push_back(0);
+        free_bits = 8;
+      }
+      // The leftmost pixel of a byte takes its highest bits.
+      free_bits -= depth;
+      raw.back() |= table->index.at(ColourKey(p)) << free_bits;
     }
   }
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(picture.width));
   PutBig32(header, static_cast<std::uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  const std::uint8_t colour_type = table ? 3 : 2;  // indexed or RGB
+  // The last zero means no interlace.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), colour_type, 0, 0, 0});
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
+  if (table) {
+    std::vector<std::uint8_t> entries;
+    for (const Rgb& c : table->colours) entries.insert(entries.end(), {c.r, c.g, c.b});
+    PutChunk(out, "PLTE", entries);
+  }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
   std::ofstream file(path, std::ios::binary);
